The bench prints summary figures for the rounds of a run, such as the 99th percentile, the maximum and how many rounds took longer than a block period. It does not say which rounds those were, so one hiccup at the start looks the same as a stall that returns at intervals. Please add an option, `--round-times FILE`, that saves the times of every round of the fast and paced runs as comma-separated values, replacing the file's previous content. If the file cannot be written, the program should say so and exit with a failure. Without the option, nothing should change.

The bench reduces each run to one row. The end of that row prints `s.p99Round`, `s.maxRound`, `s.maxRoundWall` and `r.overlongRounds`, which are two high points of the CPU time, the worst elapsed time and a count. These figures say how bad the slow rounds are and how many there are. None of them says where in the run the slow rounds fall.

That position matters for a program that imitates an audio thread. Three overlong rounds at the very start suggest cold caches or a machine that is still settling. Three overlong rounds at equal distances suggest something periodic, either in the process or in the machine. Both cases can give the same row, so the row alone cannot tell a reader which one to investigate.

The data for this already exists. `Run` holds `cpuPerRound` and `wallPerRound`, each with one entry per round in seconds, so nothing new has to be measured. The timed loop can stay exactly as it is, which is important in a benchmark. What is missing is only a way to get those two vectors out of the process once the runs are over.

I considered printing the slowest few rounds under the table instead. That would need an arbitrary number of rounds to show, and it would still hide the spacing of the moderately slow ones. I also considered adding the values to the `--figures` file, but that file holds one name and one value a line and is appended to. Thousands of values for each run do not fit that form, and they could disturb whatever reads it. A separate file behind its own option avoids both problems.

Comma-separated values with a header line suit the purpose, because any plotting tool or spreadsheet reads them directly. Each row carries the run's label, the round number counted from 0, the position of the round in the run's audio, the CPU and elapsed times in microseconds, and both times as shares of the block period. The shares have the same meaning as the percentages in the printed table, written as fractions, so a row can be compared with the table without knowing the block length.

Take a block of 64 samples at 48 kHz, which is a period of about 1333.333 microseconds. Suppose round 375 of the fast run uses 400 microseconds of CPU time and 2000 microseconds of elapsed time. At present that round adds one to the overlong count, and if it is the worst one it appears as 150.00 % in the column for the maximum elapsed time. Its number is lost. With the option, the file holds `fast,375,0.500000,400.0,2000.000,0.300000,1.500000`. The reader then sees that the stall lies half a second into the audio, and that most of it was time in which the process used no CPU.

A run that behaves well is just as easy to read. If round 0 takes 300 microseconds of both CPU and elapsed time, its row is `fast,0,0.000000,300.0,300.000,0.225000,0.225000`. The CPU column has one decimal because `std::clock` probably advances in whole microseconds here, and more digits would only suggest a precision that is not there. The elapsed time comes from a steady clock with a finer step, so three decimals are justified.

The two runs share one file, and the first column separates them as `fast` and `paced`. When `--paced-seconds` is 0 there is no paced run, and the `Run` passed in for it should have empty vectors. The loop goes by the size of `wallPerRound`, so it then writes no paced rows and needs no special case. With the default lengths of 10 and 5 seconds and the default block of 64, the file has 7500 fast rows and 3750 paced rows below the header, which is small enough to write in one go.

The new file is opened for writing from the start, unlike the figures file, which is appended to. A second header in the middle of a table would break most readers, and round numbers that begin again at 0 would make two sessions hard to tell apart. Someone who wants to keep several sessions can give each one its own name. The usage text has to state this difference, because the two options stand next to each other there.

Failure needs a clear answer, since the user asked for the file explicitly. `writeRoundTimes` returns false when the file cannot be opened, when a write has failed, or when closing it fails, because a full disk may only show up when the buffer is flushed. The program then names the file on the error stream and returns 1. Writing comes last, after the figures, so a bad path costs only this file and neither the printed tables nor the figures. The usage error keeps its own code of 2.

Parsing follows the pattern of the other options. `--round-times` as the last argument, without a value, falls through to the usage text just as `--figures` does. When the option is absent the name stays empty, nothing is opened and the final return is reached as before. Output and exit code are therefore unchanged for anyone who already runs the bench. The opening comment and the usage text both list the options, so both need the new one.

A check could run a short session with a few instances and the option set, then compare the number of `fast` rows with the number of rounds the chosen length gives. It should also confirm that the largest `wall_share` agrees with the printed maximum within rounding. A second call with the same file name should leave exactly one header, a call with `--paced-seconds 0` should leave no `paced` rows, and a path in a directory that does not exist should produce the message and exit code 1. Actual times differ from machine to machine, so no check should expect particular values for them.

@@ -3,13 +3,16 @@
 // way a host's audio thread runs a session's tracks.
 //
 //   kelm-instances-bench [--instances N] [--block N] [--seconds S] [--paced-seconds S]
-//                        [--automated-share F] [--figures FILE]
+//                        [--automated-share F] [--figures FILE] [--round-times FILE]
 //
 // Prints the share of one core the instances need for real time (processing time over
 // the duration of the audio processed), first as fast as the machine goes, then paced
 // like a sound card (one round of blocks per block period, the thread asleep in between,
 // so each round starts with caches other work has used), and the memory they hold: heap
 // per instance (mallinfo2) and the growth of the resident set.
+//
+// With --round-times it also saves the times of every round of both runs, in order, so
+// that slow rounds can be placed: at the start, at regular intervals or scattered.
 
 #include "processor/PluginProcessor.h"
 
@@ -45,6 +48,7 @@
     double pacedSeconds = 5.0;
     double automatedShare = 0.25;
     std::string figures;
+    std::string roundTimes;
 };
 
 /** One track: its instance, its own audio buffer and, when automated, the two bell
@@ -293,18 +297,51 @@
                  100.0 * s.p99Round, 100.0 * s.maxRound, 100.0 * s.maxRoundWall, r.overlongRounds);
 }
 
+/** Writes one row per round of a run, in the order they ran: the round's number from 0,
+    where its block starts in the run's audio, its CPU and elapsed time, and both as
+    shares of the block period (above 1: longer than a period). */
+void writeRounds (std::FILE* out, const char* label, const Run& r, const Options& o)
+{
+    const double blockSeconds = o.block / sampleRate;
+    for (size_t k = 0; k < r.wallPerRound.size(); ++k)
+    {
+        const double cpu = r.cpuPerRound[k];
+        const double wall = r.wallPerRound[k];
+        std::fprintf (out, "%s,%zu,%.6f,%.1f,%.3f,%.6f,%.6f\n", label, k,
+                      static_cast<double> (k) * blockSeconds, 1.0e6 * cpu, 1.0e6 * wall, cpu / blockSeconds,
+                      wall / blockSeconds);
+    }
+}
+
+/** Writes the rounds of both runs to the --round-times file, replacing what it held; a
+    run without rounds adds no rows. False when the file could not be written whole. */
+bool writeRoundTimes (const Run& fast, const Run& paced, const Options& o)
+{
+    auto* out = std::fopen (o.roundTimes.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    std::fprintf (out, "run,round,audio_s,cpu_us,wall_us,cpu_share,wall_share\n");
+    writeRounds (out, "fast", fast, o);
+    writeRounds (out, "paced", paced, o);
+    const bool written = std::ferror (out) == 0;
+    // Closing flushes what is still buffered, so it can fail as well.
+    return std::fclose (out) == 0 && written;
+}
+
 int usage (const char* program)
 {
     std::fprintf (stderr,
                   "usage: %s [--instances N] [--block N] [--seconds S] [--paced-seconds S]\n"
-                  "          [--automated-share F] [--figures FILE]\n"
+                  "          [--automated-share F] [--figures FILE] [--round-times FILE]\n"
                   "  --instances N        Kelm processors in the session, default 100\n"
                   "  --block N            samples per block at 48 kHz, default 64\n"
                   "  --seconds S          audio run as fast as possible, default 10\n"
                   "  --paced-seconds S    audio run paced like a sound card, default 5 (0: none)\n"
                   "  --automated-share F  share of instances whose bell frequencies move every\n"
                   "                       block, default 0.25\n"
-                  "  --figures FILE       also append the figures to FILE, one \"name value\" a line\n",
+                  "  --figures FILE       also append the figures to FILE, one \"name value\" a line\n"
+                  "  --round-times FILE   also write the times of every round to FILE as\n"
+                  "                       comma-separated values, replacing what it held\n",
                   program);
     return 2;
 }
@@ -329,6 +366,8 @@
             o.automatedShare = std::atof (argv[++i]);
         else if (arg == "--figures" && hasValue)
             o.figures = argv[++i];
+        else if (arg == "--round-times" && hasValue)
+            o.roundTimes = argv[++i];
         else
             return usage (argv[0]);
     }
@@ -397,5 +436,11 @@
             std::fclose (out);
         }
     }
+
+    if (! o.roundTimes.empty() && ! writeRoundTimes (fast, paced, o))
+    {
+        std::fprintf (stderr, "could not write the round times to %s\n", o.roundTimes.c_str());
+        return 1;
+    }
     return std::isfinite (peak) && peak > 0.0f ? 0 : 1;
 }
